When getting a class from a shared object fails, or asking the object whether it can be unloaded fails, the error often does not say which object was involved. A failure code from DllGetClassObject arrives as a bare number, and a success that delivers no factory looks just like the object's own E_NOINTERFACE. We want these errors to carry the shared object's name as their source, as far as the loader knows it, and the missing factory to be described in words. Error numbers, the loader's messages and any source the object sets itself must stay as they are.

An ErrorRecord has a Source field, and ErrorReportText puts that field in parentheses after the description. The loader code never fills it in. RaiseLoaderError passes a number and a description, CheckHr gets only the HRESULT, and RaiseError for the null factory gets only E_NOINTERFACE. An exception copied by CallIntoModule has a source only if the object set one. When several shared objects are in use, such a report leaves the reader guessing which of them failed.

The loader's own text does not always help either. When dlopen fails because a dependency of the object is missing, the message typically names the dependency and not the object that was requested. The description should still be the loader's text, because that is the most precise cause available. The requested object therefore belongs in Source, next to the description and not mixed into it.

For a failed dlopen the name is simply file, the string that was handed to dlopen, including the "./" put in front of a bare name. Once an object is loaded, path is the wrong thing to report, because GetDllClassObject uses a module that is already loaded and then never looks at path. UnloadDllIfUnused has no path at all. I therefore ask the loader for the name that belongs to the handle, through dlinfo with RTLD_DI_LINKMAP. dladdr would need an address inside the object, and there is none at hand when the entry point is exactly what is missing.

This lookup brings one trap. dlinfo is itself a loader call, so it can replace or clear the message that dlerror is holding. If the name were looked up before dlerror is read, a missing "DllGetClassObject" could lose its real message and fall back to the generic one. I therefore split the reading of the message out of RaiseLoaderError into LoaderMessage, and EntryPoint stores its result in a local variable before it calls ModuleName. The dlopen branch follows the same shape, although converting file does not touch the loader.

Lifetime is the other point to watch. On failure the rollback may call dlclose on an object that this call loaded, and the link map's l_name goes away with it. ModuleName returns a std::u16string, so the text is already copied into the record before the stack unwinds and the guard runs. This fits the rule that CallIntoModule already follows, namely that nothing in the travelling error may live in the object.

For exceptions raised inside the object, I fill in Source only when it is empty. A source that the object chose is more specific than a file name, so overwriting it would lose information. The number and the description of the copied record are not touched. If dlinfo fails or the loader has an empty name, as it commonly does for the main program, the source stays empty and the error is no worse than it is today.

Take an object at /opt/x/adder.so that returns CLASS_E_CLASSNOTAVAILABLE, 0x80040111, for an unknown class. Today CheckHr raises number -2147221231 with an empty Source, so the report is only the text for that number, or "Error -2147221231" if there is none. With the new lines the number and the empty description are the same, but Source is /opt/x/adder.so, and the report ends with that path in parentheses. I leave the description empty on purpose, because any text I put there would displace the standard text for the number.

Now take an object that returns S_OK but leaves the factory null. Today this raises E_NOINTERFACE, -2147467262, without a description, which is exactly what an object that itself returned E_NOINTERFACE would produce. The new lines keep the number but describe the case as "DllGetClassObject" having succeeded without giving a class factory, and they name the object as well. Someone debugging the object can then tell a refusal from a broken implementation. The name is looked up only on the failing branches, so a successful call does no extra work.

A test should pin down that a missing file gives 0x8007007E with the attempted path as Source, and that a missing entry point still has the loader's text as Description, since that guards the order of dlerror and dlinfo. It should also check that an unknown class keeps its HRESULT and gains a source, and that an exception carrying its own source keeps it. Comparing the end of Source with the file name is safer than comparing the whole path, because the loader decides how it spells the name. Any code that compares complete report texts for these failures still has to be checked, since those texts now probably end with a source.

@@ -1,8 +1,10 @@
 #include "foundation/modCOMDllLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/ErrorRecord.h"
 #include "foundation/ScopeGuard.h"
@@ -18,30 +20,46 @@
 using DllGetClassObjectFn = ole::HRESULT (*)(const ole::CLSID&, const ole::IID&, void**);
 using DllCanUnloadNowFn = ole::HRESULT (*)();
 
-[[noreturn]] void RaiseLoaderError(ole::DWORD code, const std::string& fallback) {
+// The loader's message about the call that just failed, or fallback when it has
+// none. Any other loader call may replace the message, so it is read first.
+std::u16string LoaderMessage(const std::string& fallback) {
     const char* why = dlerror();
-    RaiseError(ole::HRESULT_FROM_WIN32(code), ole::FromUtf8(why ? why : fallback));
+    return ole::FromUtf8(why ? why : fallback);
+}
+
+// The name the loader keeps for a loaded object, as the source of an error;
+// empty when it has none. It is a copy, so it outlives the object.
+std::u16string ModuleName(ModuleHandle module) {
+    link_map* map = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+    return ole::FromUtf8(map->l_name);
 }
 
 void* EntryPoint(ModuleHandle module, const char* name) {
     dlerror();  // clear an earlier message
     void* entry = dlsym(module, name);
-    if (!entry) RaiseLoaderError(kProcedureNotFound, std::string("\"") + name + "\" is missing");
+    if (!entry) {
+        // ModuleName calls the loader too: the message has to be taken before.
+        std::u16string why = LoaderMessage(std::string("\"") + name + "\" is missing");
+        RaiseError(ole::HRESULT_FROM_WIN32(kProcedureNotFound), std::move(why), ModuleName(module));
+    }
     return entry;
 }
 
 // Calls into the loaded object. An exception it raises is copied into an
 // error record of this program's own and destroyed before the call returns:
 // the exception's code and type live in the object, which may be unloaded
-// while the error is still travelling.
+// while the error is still travelling. A record without a source of its own
+// gets the object's name as source.
 template <class Call>
-auto CallIntoModule(Call&& call) -> decltype(call()) {
+auto CallIntoModule(ModuleHandle module, Call&& call) -> decltype(call()) {
     ErrorRecord error;
     try {
         return call();
     } catch (...) {
         error = CurrentErrorRecord();
     }
+    if (error.Source.empty()) error.Source = ModuleName(module);
     throw error;
 }
 
@@ -57,7 +75,11 @@
         if (file.find('/') == std::string::npos) file.insert(0, "./");
         dlerror();
         ModuleHandle loaded = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!loaded) RaiseLoaderError(kModuleNotFound, file + ": cannot be loaded");
+        if (!loaded) {
+            // The message may name only a dependency: the source names the object asked for.
+            std::u16string why = LoaderMessage(file + ": cannot be loaded");
+            RaiseError(ole::HRESULT_FROM_WIN32(kModuleNotFound), std::move(why), ole::FromUtf8(file));
+        }
         module = loaded;
         rollback.OnFailure([&module] {
             dlclose(module);
@@ -66,8 +88,14 @@
     }
     auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(EntryPoint(module, "DllGetClassObject"));
     ole::ComPtr<ole::IClassFactory> factory;
-    CheckHr(CallIntoModule([&] { return getClassObject(clsid, ole::IClassFactory::kIID, factory.put_void()); }));
-    if (!factory) RaiseError(ole::E_NOINTERFACE);
+    const ole::HRESULT hr = CallIntoModule(
+        module, [&] { return getClassObject(clsid, ole::IClassFactory::kIID, factory.put_void()); });
+    if (ole::FAILED(hr)) RaiseError(hr, {}, ModuleName(module));
+    if (!factory) {
+        // Told apart from an object that returns E_NOINTERFACE itself.
+        RaiseError(ole::E_NOINTERFACE, u"\"DllGetClassObject\" succeeded without giving a class factory",
+                   ModuleName(module));
+    }
     rollback.Dismiss();
     return factory;
 }
@@ -75,7 +103,7 @@
 void UnloadDllIfUnused(ModuleHandle& module) {
     if (!module) return;
     auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFn>(EntryPoint(module, "DllCanUnloadNow"));
-    if (CallIntoModule(canUnloadNow) == ole::S_OK) {
+    if (CallIntoModule(module, canUnloadNow) == ole::S_OK) {
         dlclose(module);
         module = nullptr;
     }
